Winged creatures only move their wings while flying. When they idle, walk, run, swim, mine, attack, die or jump, both wings stay locked in their rest pose relative to the body, so they look like boards bolted on. It is most noticeable in FlyJump, which plays the Jump clip and takes off without a wing beat.

Give the wings fitting motion in each of those clips. Looping clips must still loop without a jump, and one-shot clips must still start and end at rest. Flying should look as it does now, and clip lengths, wrap modes and events should not change.

FlyPose is the only place where WingL and WingR are written. IdlePose, WalkPose, RunPose, SwimPose, MinePose, AttackPose, DiePose and JumpPose move the body, head, tail or legs, but they leave the wing entries alone. A PartOffset that nobody writes is zero, which means the rest pose. The cause is therefore simply missing motion, not a faulty calculation.

The clip that suffers most is Jump. AnimatorController uses the same Jump clip for its Jump and FlyJump states, so a flying creature that leaps goes from flapping to completely still wings at the moment it should beat them hardest. Walking and idling are less dramatic, but a creature spends much of its time in them, so stiff wings are noticeable there too.

The motion belongs inside the existing pose functions. A separate set of clips for winged creatures would duplicate every leg and body curve and would need new states in the controller. It is also unnecessary, because ModelPose documents that a model lacking some parts simply does not move those. A wingless creature can receive wing angles in its pose without any visible effect.

The first thing to settle is the sign. FlyPose gives WingL a positive angle and WingR the negated one, and it says that the body rises on the down stroke. Its body height is -0.06 times the wave that drives the wings, so the body rises while the angle falls. A positive angle is therefore the raised side. I put this rule into one function, SetWings, and have FlyPose use it as well, so the mirroring is written in a single place. The convention rests on that comment, so it is worth a look on a real winged model.

Flying must not change. FlyPose passes 45 times Wave(t) to SetWings, which writes that value to WingL and its negation to WingR. At t = 0.25 the wings stand at 45 and -45 degrees both before and after. I place the call beside the body's vertical motion, because the two belong together. The legs are independent of both, so the order of these assignments does not matter.

The second concern is body tilt. The wings are probably children of the body, so any lean or roll of the body carries them along. Run leans by 6 degrees, Swim rolls by up to 5, Walk by up to 2, and Jump tilts back by 10. LevelWings subtracts the body's pitch and roll from the wings, so they stay roughly level while the body moves under them. It reads the rotation already stored in the pose, which avoids repeating each number, but it has to run after the body and the wings have been set.

Walk and Run share one pattern, so BobWings handles both: one small beat per step around a chosen height. The phase of 0.75 starts the wave at -1, which makes it peak at 0.25 and 0.75, where the feet land and the body is lowest. Light wings lag behind a dropping body, so that is where they should be highest. Walk uses 4 degrees around the rest pose, and Run uses 8 degrees around a height of 15.

Walk at t = 0.25 is a useful example. Today both wings are at 0. With the new motion the bob gives 4 degrees and the body roll is 2 degrees, so WingL ends at 4 - 2 = 2 and WingR at -4 - 2 = -6. The uneven numbers are correct, because levelling turns both wings the same way while lifting mirrors them.

Idle needs something calmer. The wings rise and fall by 4 degrees with the breath, and Flutter adds a short shake between 0.6 and 0.85 of the cycle. Flutter multiplies whole beats by a Bump, so it is 0 outside its range and swells and fades inside it. The shake has ended well before the loop restarts, and the breathing wave completes a full cycle, so the first and last poses agree.

Swim holds the wings between 20 and 30 degrees, highest at half cycle when the body is lowest, and levels them against the roll. Like Walk and Run, it uses only whole numbers of waves per cycle. Its wings are at 20 degrees before levelling at both t = 0 and t = 1, so there is no jump at the seam.

Mine, Attack and Jump all need the wings drawn up and then thrown down. Beat builds this from two Bumps that overlap exactly between the top and the bottom of the stroke. One falls from 1 to 0 while the other rises from 0 to 1, so their difference passes smoothly from 1 to -1. In Attack the top is at 0.25, where crouch peaks, and the bottom is at 0.45, where lunge peaks. The wings are at 40 degrees at t = 0.25, at 0 at t = 0.35 and at -40 at t = 0.45, where today all three are 0.

Jump uses a beat of 45 degrees, highest at 0.15 in the crouch and lowest at 0.4 on the way up. A second raise of 30 degrees peaks at 0.85 to brake the landing. All of these terms are 0 at t = 0 and t = 1, so the clip still starts and ends at rest. I deliberately do not add a WING event here, because wingless creatures probably play the same clip and would then announce a wing beat they cannot make.

Die is the exception to returning to rest, because it holds its last pose. The wings start up briefly, peaking around 0.2, and then sink with the same eased u that rolls the body. From 70% of the clip on they hang at -30 degrees and stay there. I do not level them, since a limp wing should go down with the body.

Tests should pin the properties more than the exact look. For the looping clips, the wing angles at 0 and 1 should match within a small tolerance. Mine, Attack and Jump should have both wings at zero at both ends, and Die should end with WingL at -30 and WingR at 30. Fly should still give 45 and -45 at a quarter cycle. A sample of Jump at 0.15 and 0.4 should show the wings first raised and then lowered, which is the point of the whole change.

@@ -42,6 +42,45 @@
   pose[P::LegBR].euler.x = s;
   pose[P::LegFR].euler.x = -s;
   pose[P::LegBL].euler.x = -s;
+}
+
+// Turns both wings by the same angle, mirrored. A positive angle raises them and a negative one
+// lowers them, as in FlyPose, where the body rises while the angle falls.
+void SetWings(ModelPose& pose, float degrees) {
+  pose[P::WingL].euler.z = degrees;
+  pose[P::WingR].euler.z = -degrees;
+}
+
+// Takes the body's pitch and roll off the wings, so that they stay level while the body tilts
+// under them. It reads the body's rotation and adds to the wings', so call it after both are set.
+void LevelWings(ModelPose& pose) {
+  const Vector3 tilt = pose[P::Body].euler;
+  for (P wing : {P::WingL, P::WingR}) {
+    pose[wing].euler.x -= tilt.x;
+    pose[wing].euler.z -= tilt.z;
+  }
+}
+
+// One small beat for each step, two per cycle, around the angle `raised`. The wings lag behind the
+// body, so they are highest when it is lowest, at a quarter and three quarters of the cycle.
+void BobWings(ModelPose& pose, float time01, float raised, float degrees) {
+  // A phase of 0.75 starts the wave at its lowest: -1 at t = 0, 1 at 0.25 and -1 again at 0.5.
+  SetWings(pose, raised + degrees * Wave(time01, 2.0f, 0.75f));
+  LevelWings(pose);
+}
+
+// Quick beats between `from` and `to` that swell and die away again, within -1 to 1. Outside that
+// range the result is 0, so a looping clip may use it anywhere inside its cycle.
+float Flutter(float time01, float from, float to, float beats) {
+  const float strength = Bump(time01, from, 0.5f * (from + to), to);
+  return strength * Wave((time01 - from) / (to - from), beats);
+}
+
+// One full beat: 0 → 1 → -1 → 0, highest at `top` and lowest at `bottom`.
+float Beat(float time01, float from, float top, float bottom, float to) {
+  // The two bumps overlap between top and bottom, one falling while the other rises, so the stroke
+  // runs through without a stop. Halfway between them both are 0.5 and the result is 0.
+  return Bump(time01, from, top, bottom) - Bump(time01, top, bottom, to);
 }
 
 void IdlePose(float t, ModelPose& pose) {
@@ -52,6 +91,11 @@
   // middle when the loop restarts.
   pose[P::Head].euler.y = 6.0f * Wave(t, 0.5f);
   pose[P::Tail].euler.y = 8.0f * Wave(t);
+  // The wings lift with the breath. Late in the cycle they are shaken out in three quick beats,
+  // which have died away at 0.85, before the loop restarts.
+  const float breath = 4.0f * Wave(t);
+  const float shake = 9.0f * Flutter(t, 0.6f, 0.85f, 3.0f);
+  SetWings(pose, breath + shake);
 }
 
 // The body is lowest when a foot lands, at a quarter and three quarters of the cycle.
@@ -63,6 +107,9 @@
   pose[P::Body].euler.z = 2.0f * Wave(t);
   pose[P::Head].euler.x = 3.0f * Wave(t, 2.0f);
   pose[P::Tail].euler.y = 10.0f * Wave(t);
+  // The body rolls by up to 2 degrees, which BobWings takes off again: at t = 0.25 the wings stand
+  // at 4 - 2 = 2 and -4 - 2 = -6 degrees.
+  BobWings(pose, t, 0.0f, 4.0f);
 }
 
 void RunPose(float t, ModelPose& pose) {
@@ -72,6 +119,9 @@
   pose[P::Head].euler.x = -6.0f + 5.0f * Wave(t, 2.0f);
   pose[P::Tail].euler.x = -10.0f;
   pose[P::Tail].euler.y = 14.0f * Wave(t);
+  // Half raised for balance, between 7 and 23 degrees, and kept level although the body leans
+  // forward by 6.
+  BobWings(pose, t, 15.0f, 8.0f);
 }
 
 void SwimPose(float t, ModelPose& pose) {
@@ -87,15 +137,17 @@
   pose[P::Body].position.y = 0.03f * Wave(t, 1.0f, 0.25f);
   pose[P::Head].euler.x = -8.0f;
   pose[P::Tail].euler.y = 20.0f * Wave(t);
+  // Held up clear of the water, 20 degrees at the start and 30 at t = 0.5, when the body is
+  // lowest. The body rolls by up to 5 degrees under them, so they are levelled.
+  SetWings(pose, 25.0f + 5.0f * Wave(t, 1.0f, 0.75f));
+  LevelWings(pose);
 }
 
 void FlyPose(float t, ModelPose& pose) {
-  const float flap = 45.0f * Wave(t);
-  // Opposite signs mirror the wings: at t = 0.25 they stand at 45 and -45 degrees.
-  pose[P::WingL].euler.z = flap;
-  pose[P::WingR].euler.z = -flap;
   for (P leg : {P::LegFL, P::LegFR}) pose[leg].euler.x = -50.0f;
   for (P leg : {P::LegBL, P::LegBR}) pose[leg].euler.x = 50.0f;
+  // The wings are at the top of the stroke at t = 0.25, where they stand at 45 and -45 degrees.
+  SetWings(pose, 45.0f * Wave(t));
   // The body rises on the down stroke.
   pose[P::Body].position.y = -0.06f * Wave(t);
   pose[P::Tail].euler.x = -15.0f + 5.0f * Wave(t);
@@ -111,11 +163,17 @@
   pose[P::Body].euler.x = -5.0f * windUp + 12.0f * chop;
   pose[P::Body].position.z = 0.08f * chop;
   pose[P::Tail].euler.x = 15.0f * chop;
+  // A small beat backs the blow: the wings are highest at the end of the wind-up, t = 0.3, and
+  // lowest when the chop lands at 0.55.
+  SetWings(pose, 15.0f * Beat(t, 0.0f, 0.3f, 0.55f, 1.0f));
 }
 
 void AttackPose(float t, ModelPose& pose) {
   const float crouch = Bump(t, 0.0f, 0.25f, 0.4f);
   const float lunge = Bump(t, 0.25f, 0.45f, 1.0f);
+  // The wings are drawn up in the crouch and thrown down with the lunge. The top and bottom of the
+  // beat sit at the peaks of the two bumps above, so they must be changed together.
+  SetWings(pose, 40.0f * Beat(t, 0.0f, 0.25f, 0.45f, 1.0f));
   // Back by 0.1 at t = 0.25, forward by 0.45 at t = 0.45, and at rest again when the clip ends.
   pose[P::Body].position.z = -0.1f * crouch + 0.45f * lunge;
   pose[P::Body].position.y = -0.05f * crouch + 0.05f * lunge;
@@ -133,6 +191,10 @@
   pose[P::Head].euler.x = 20.0f * u;
   for (P leg : {P::LegFL, P::LegFR, P::LegBL, P::LegBR}) pose[leg].euler.x = 25.0f * u;
   pose[P::Tail].euler.y = 0.0f;
+  // The wings start up as the fall begins and then go limp with it. From 70% of the clip on they
+  // hang 30 degrees below their rest pose. They are not levelled, since they go down with the body.
+  const float startle = 25.0f * Bump(t, 0.0f, 0.2f, 0.5f);
+  SetWings(pose, startle - 30.0f * u);
 }
 
 void JumpPose(float t, ModelPose& pose) {
@@ -145,6 +207,14 @@
   for (P leg : {P::LegFL, P::LegFR}) pose[leg].euler.x = -35.0f * air;
   for (P leg : {P::LegBL, P::LegBR}) pose[leg].euler.x = 35.0f * air;
   pose[P::Tail].euler.x = 20.0f * air;
+  // One strong beat carries the leap: the wings are highest in the crouch, at t = 0.15, and lowest
+  // at 0.4, on the way up.
+  const float beat = 45.0f * Beat(t, 0.0f, 0.15f, 0.4f, 0.65f);
+  // They are raised once more to brake the landing and are back at rest when the clip ends.
+  const float brake = 30.0f * Bump(t, 0.65f, 0.85f, 1.0f);
+  SetWings(pose, beat + brake);
+  // The body tilts back by up to 10 degrees in the air; the wings stay level.
+  LevelWings(pose);
 }
 
 AnimationEventKey Event(float at, std::string_view name) { return {at, std::string(name)}; }
